When negotiation fails because the server's stream header or features are wrong, the error does not say enough about what the server sent. A wrong root element, default namespace or version is refused without being named, and a features element in the wrong namespace gives "expected stream features, got <features/>". An element over a parser limit is not named either.

Please have these errors name the offending element, namespace or version, keeping their present wording as the start and their codes unchanged. Server text must stay short and on one line.

The three checks on the server's header in `Open` each know exactly what is wrong, but the error says only what was expected. With a root that is not `stream`, with a `defaultNs` other than `kClientNs`, or with a version that `SpeaksXmpp1` rejects, the text is a fixed string. The person reading it learns that the header is bad, but has to capture the traffic to find out how.

The features check is worse in one case, because its text can contradict itself. The condition tests both `root.Name()` and `root.Namespace()`, but the message prints only the name. If the server sends `features` in `jabber:client` instead of `kStreamsNs`, the result is "expected stream features, got <features/>". That reads like a bug in our client, when the real fault is the namespace.

The over-limit case in `NextElement` has a similar gap. It passes on `skipped->reason`, which names the limit, but it drops `skipped->name`. The parser keeps that name in the `SkippedStanza` event, so the information is already at hand when the error is built.

The values needed are all local: `open->name`, `open->ns`, `open->defaultNs`, the `version` attribute, the features root and the skipped element's name. The job is therefore only to put them into the texts. I keep each present text as the beginning and append the finding, so anyone who recognises an error by its opening words still does. An exact comparison of a whole text would notice the difference, and that is what the task asks for.

The codes must not move. `StreamErrc::Protocol` stays on the header and features errors, and `StreamErrc::OverLimit` stays on the skipped element. This matters because negotiation hands a failed result to `Abandon`, which asks `StreamConditionForParseError` whether a stream error should be sent. That mapping is probably made from the code and not from the text, so the bytes we send at the end should stay as they are.

I considered giving the error structured fields for the found name and namespace, but that needs a change to a shared type, and no caller needs to branch on these values. I also considered logging them at the point of failure. The error is already what travels to the user, so a second channel would only separate the explanation from the failure it explains.

Server text inside an error needs some care. An attribute value can carry a newline through a character reference, and a name or namespace can be very long. One small helper, `Printable`, turns control characters into question marks and keeps at most 64 bytes, the value of `kPeerTextBytes`, adding "..." when something is cut. `Quoted` puts double quotes around the result, so that an empty version or a trailing space remains recognisable.

The cut has to respect UTF-8. If the byte at index 64 is a continuation byte, cutting there would leave half a character at the end. The helper therefore steps back while the byte at the cut is a continuation byte, and the cut lands where a character starts. A text of exactly 64 bytes is not cut and gets no dots, because the comparison is strictly greater.

`DescribeElement` combines the name and the namespace in the form `<name/> in namespace "ns"`. An empty namespace becomes "in no namespace", since empty quotes would be harder to read. Both the root check and the features check use it, so the two messages describe an element the same way. One side effect is that an unexpected element's name in the features error, which is printed whole today, is now cut when it is longer than 64 bytes.

The root check currently combines `open == nullptr` with the name and namespace tests. The new text reads from `open`, so the null case needs its own branch, and it keeps the old text because there is no header to describe. I do not expect the parser to deliver another event first, but the guard is there today and has to stay. The order of the checks is unchanged, so a header with several faults is still refused for the same first one.

Absence needs its own wording. A header without a default namespace gets "it has no default namespace", and one without a version attribute gets "it gives no version". For the version I keep the optional returned by `Attr`, so that an absent attribute and `version=""` stay distinct in the text. The check itself still receives an empty string when the attribute is absent, so which versions pass does not change. For a skipped element the name is empty when its start tag was not read, and then the old text stands alone.

Take a server whose root is `<html>` in no namespace. Today the error is "the server did not open an XMPP stream"; afterwards it is "the server did not open an XMPP stream, got <html/> in no namespace". Take next a correct stream root whose default namespace is `jabber:server`, which suggests that we reached a server-to-server port. Today the text ends at "(jabber:client)"; afterwards it goes on with ", its default namespace is "jabber:server"", which points straight at the wrong port.

For the version, a header with `version="0.9"` is refused today with "the server does not offer an XMPP 1.0 stream", because the major number must be at least 1. The same header then gives that text followed by ", its version is "0.9"". The features example from above becomes "expected stream features, got <features/> in namespace "jabber:client"", which no longer contradicts itself. An over-limit `iq` keeps its reason and ends with " (in <iq/>)".

Tests should drive `Open` with a fake transport, once for each wrong header, and check both the code and the full text, including the absent version and the absent default namespace. One case should send features in the wrong namespace. Another should use a version value with a newline and more than 64 bytes, with a multi-byte character across the cut, and expect one line of whole characters ending in dots inside the quotes. An over-limit element should be checked for its name, and a valid header should still yield its features.

@@ -2,12 +2,18 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "session_stream.h"
 #include "xmpp/stanza.h"
 
 namespace xmpp::detail {
 namespace {
+
+// How much of one name or value from the server goes into an error text.
+constexpr std::size_t kPeerTextBytes = 64;
 
 // "1.0" or later; RFC 6120 section 4.7.5.
 bool SpeaksXmpp1(std::string_view version) {
@@ -16,6 +22,39 @@
   auto head = version.substr(0, dot);
   auto [p, ec] = std::from_chars(head.data(), head.data() + head.size(), major);
   return ec == std::errc() && p == head.data() + head.size() && !head.empty() && major >= 1;
+}
+
+// Text from the server made fit for an error text: control characters become
+// '?', and text over kPeerTextBytes is cut between characters and ends in "...".
+std::string Printable(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kPeerTextBytes) {
+    end = kPeerTextBytes;
+    // Step back over UTF-8 continuation bytes to where a character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (char c : text.substr(0, end)) {
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back((byte < 0x20 || byte == 0x7F) ? '?' : c);
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + Printable(text) + "\"";
+}
+
+// A received element for an error text: <name/> and the namespace it is in.
+std::string DescribeElement(std::string_view name, std::string_view ns) {
+  std::string out = "<" + Printable(name) + "/> in ";
+  if (ns.empty()) {
+    out += "no namespace";
+  } else {
+    out += "namespace " + Quoted(ns);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,21 +123,41 @@
   auto event = co_await NextEvent();
   if (!event) co_return std::unexpected(event.error());
   auto* open = std::get_if<xml::StreamOpen>(&*event);
-  if (open == nullptr || open->name != "stream" || open->ns != kStreamsNs) {
+  if (open == nullptr) {
     co_return std::unexpected(Error(StreamErrc::Protocol, "the server did not open an XMPP stream"));
   }
+  if (open->name != "stream" || open->ns != kStreamsNs) {
+    std::string text = "the server did not open an XMPP stream, got ";
+    text += DescribeElement(open->name, open->ns);
+    co_return std::unexpected(Error(StreamErrc::Protocol, std::move(text)));
+  }
   if (open->defaultNs != kClientNs) {
-    co_return std::unexpected(Error(StreamErrc::Protocol, "the server's stream is not a client stream (jabber:client)"));
+    std::string text = "the server's stream is not a client stream (jabber:client), ";
+    if (open->defaultNs.empty()) {
+      text += "it has no default namespace";
+    } else {
+      text += "its default namespace is " + Quoted(open->defaultNs);
+    }
+    co_return std::unexpected(Error(StreamErrc::Protocol, std::move(text)));
   }
-  if (!SpeaksXmpp1(open->Attr("version").value_or(""))) {
-    co_return std::unexpected(Error(StreamErrc::Protocol, "the server does not offer an XMPP 1.0 stream"));
+  auto version = open->Attr("version");
+  if (!SpeaksXmpp1(version.value_or(""))) {
+    std::string text = "the server does not offer an XMPP 1.0 stream, ";
+    if (version) {
+      text += "its version is " + Quoted(*version);
+    } else {
+      text += "it gives no version";
+    }
+    co_return std::unexpected(Error(StreamErrc::Protocol, std::move(text)));
   }
   streamId_ = open->Attr("id").value_or("");
   auto features = co_await NextElement();
   if (!features) co_return std::unexpected(features.error());
   auto root = features->Root();
   if (root.Name() != "features" || root.Namespace() != kStreamsNs) {
-    co_return std::unexpected(Error(StreamErrc::Protocol, "expected stream features, got <" + std::string(root.Name()) + "/>"));
+    std::string text = "expected stream features, got ";
+    text += DescribeElement(root.Name(), root.Namespace());
+    co_return std::unexpected(Error(StreamErrc::Protocol, std::move(text)));
   }
   co_return ParseFeatures(root);
 }
@@ -115,7 +174,10 @@
   }
   // Negotiation cannot go on without the element it waits for.
   if (const auto* skipped = std::get_if<xml::SkippedStanza>(&*event)) {
-    co_return std::unexpected(Error(StreamErrc::OverLimit, "the server sent an element over a limit: " + skipped->reason));
+    std::string text = "the server sent an element over a limit: " + skipped->reason;
+    // The name is empty when the start tag was not read.
+    if (!skipped->name.empty()) text += " (in <" + Printable(skipped->name) + "/>)";
+    co_return std::unexpected(Error(StreamErrc::OverLimit, std::move(text)));
   }
   auto& stanza = std::get<xml::Stanza>(*event);
   if (IsStreamError(stanza.Root())) {
